The GPX track that the shape coverage benchmark makes does not contain its own starting point, so the track is one 100 m step shorter than the length stated for it. The track should begin at its starting point, and the stated length should be the length of the track that is actually read. Otherwise the corridor is measured for a different track than the one described.

MeanderingGpx sets at to longitude 8.0, latitude 46.0, and then, in each of 5000 rounds, moves at by stepKm, adds stepKm to lengthKm and writes a trkpt. Because the move comes before the write, the starting position never reaches the text. The result is 5000 points, which have 4999 gaps between them, while lengthKm counts 5000 steps. The comment promises one point every 100 m, and that spacing is right. What is wrong is the first point, and the length that counts the step leading up to it.

In the first round i is 0, so the heading is 0.3 radians. The first trkpt today therefore has lat 46.000267 and lon 8.001235, not 46.000000 and 8.000000. The written track measures 499.9 km by the function's own step, yet lengthKm comes out at 500 km, apart from floating-point rounding. With the start included, the first trkpt is 46.000000, 8.000000, the point at 46.000267, 8.001235 becomes the second, and 5001 points span 5000 steps, which is 500 km.

The smallest remedy would be to write one more trkpt before the loop, but that repeats the formatting expression and leaves the length as a running total kept beside the points. That separate total is what allowed the two to disagree. I prefer to build the track as a GeoLine first, with its start pushed before the loop, and to turn that line into GPX text in a second function. The length then follows from the number of points minus one, times the step, so the out parameter goes away. Lowering the total by one step would also make the numbers agree, but the track would still miss its start and fall short of 500 km.

The step has to be known both where the line is built and where the length is worked out, so it becomes one constant, kTrackStepKm. I keep the order inside the loop: longitude advances using the latitude from before the step, and latitude advances afterwards. That way each point written today keeps its coordinates and only moves one place down the list. The line always holds at least its start, so subtracting one from its size cannot wrap around. Building the line and the text still happens before corridor0 is taken, so neither adds to the interval that begins there.

The corridor now reaches 100 m further back at the start, so its bounds and covered count may differ slightly from figures noted earlier, and those are not strictly comparable. The stated length stays at 500 km, because it is the track that was short. A check of this should pin down that the text holds 5001 trkpt elements, that the first is at 46.000000, 8.000000, and that the length equals 5000 steps of 0.1 km.

@@ -29,17 +29,28 @@
   return kartovel::Shape{"wobbly", {{ring, {}}}, {}, 0};
 }
 
-// A meandering track of about 500 km, one point every 100 m, as GPX text.
-std::string MeanderingGpx(double& lengthKm) {
-  std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>River</name><trkseg>\n";
+// The distance between two neighbouring points of the track, in kilometres.
+constexpr double kTrackStepKm = 0.1;
+
+// A meandering track of about 500 km, one point every 100 m, its start included.
+kartovel::GeoLine MeanderingLine() {
+  kartovel::GeoLine line;
   GeoPoint at{8.0, 46.0};
-  lengthKm = 0;
+  line.push_back(at);
   for (int i = 0; i < 5000; ++i) {
     const double heading = 0.6 * std::sin(i / 300.0) + 0.3;  // radians from east
-    const double stepKm = 0.1;
-    at.Longitude += stepKm * std::cos(heading) / (111.32 * std::cos(at.Latitude * std::numbers::pi / 180));
-    at.Latitude += stepKm * std::sin(heading) / 110.57;
-    lengthKm += stepKm;
+    at.Longitude += kTrackStepKm * std::cos(heading) /
+                    (111.32 * std::cos(at.Latitude * std::numbers::pi / 180));
+    at.Latitude += kTrackStepKm * std::sin(heading) / 110.57;
+    line.push_back(at);
+  }
+  return line;
+}
+
+// The line as the GPX text of a file with one track.
+std::string GpxOf(const kartovel::GeoLine& line) {
+  std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>River</name><trkseg>\n";
+  for (const GeoPoint& at : line) {
     gpx += "<trkpt lat=\"" + std::to_string(at.Latitude) + "\" lon=\"" + std::to_string(at.Longitude) +
            "\"/>\n";
   }
@@ -63,8 +74,9 @@
   std::printf("  computed in %.3f s (processor %.3f s), peak resident memory %.1f MB\n", wall, cpu,
               kartovel::bench::PeakResidentMegabytes());
 
-  double lengthKm = 0;
-  const std::string gpx = MeanderingGpx(lengthKm);
+  const kartovel::GeoLine line = MeanderingLine();
+  const double lengthKm = kTrackStepKm * double(line.size() - 1);  // one step between two points
+  const std::string gpx = GpxOf(line);
   const auto corridor0 = std::chrono::steady_clock::now();
   const kartovel::ShapeReading track = kartovel::ReadShapeText(gpx, "river.gpx", 1000.0);
   const kartovel::ShapeCoverage corridor(track.Value, 15);
